The aero map lets each coefficient page carry its own front and rear ride heights, but the tests cover this only at points inside the range of all three pages. Nothing checks such a map beyond page 1's range, over a sequence of lookups, after a change between shared and separate heights, or through a unit conversion. Please cover those cases, and check that a changed ride height on a later page alone counts as a difference. An error here would give wrong aero loads without any warning. The existing checks must stay as they are.

The aero map stores its ride heights once per page, so lift, drag and balance can each have their own ordinates. The lookup clamps both heights to page 1's ordinates and then interpolates each page by itself. When all pages share strictly rising heights, the lookup can take a shortcut that remembers the last cell. Maps with separate heights per page therefore probably depend on different code from ordinary maps, and they deserve tests of their own.

The present coverage of such maps is thin. The loop in the separate-heights test compares `cz`, `cx` and `balance` at a few points but never looks at `clipped`. It also has no point beyond page 1. `CurvedMapTables` copies the same `fronts` and `rears` onto every page, so any test built on it can only exercise shared heights.

The clamping rule is the first thing to pin down, because a plausible mistake there goes unnoticed. In the hand-made table, page 1 has rear heights from 0 to 10 mm and the drag page has them from 0 to 20 mm. A lookup at front 5 and rear 15 must clamp the rear height to 10, which gives lift 15, drag 25, balance 95 and a raised flag. A lookup that clamped drag by its own page would return 35, and no point in the present loop would reveal it.

I add a small table of points beyond page 1 together with the heights they should be clamped to. The values of this map are linear, so the expected answers come straight from the clamped heights. One point has rear 20, which is exactly the drag page's last ordinate, since an inclusive comparison against the wrong page would accept it. Another point puts both heights outside. The loop over inside points also gains a check that `clipped` stays false, so the flag is tested in both directions.

The hand-made table is too regular for the longer sequence of lookups. It has two ordinates in each direction and therefore one cell per page, so a search that settles on the wrong cell has nowhere to go wrong. The curved map is the better tool, and it only lacks a way to give its pages different heights. I prefer a parameter on `CurvedMapTables` to a second builder, because a second one would repeat the three page formulas and could drift away from them.

The parameter is an enumeration, `PageHeights`, with `Shared` as the default. A bare `true` at a call site would not say what it means, whereas `PageHeights::Own` does. With the default, the spread is 0 and each ordinate is the vector's value plus zero. Calls that pass two arguments therefore build the same table as before.

For separate heights, each ordinate moves by the page's distance from page 1 multiplied by `2 * i - n - 1`. The first ordinate goes down, the last goes up, and neighbouring ordinates move further apart. Rising heights stay rising, and pages 2 and 3 always reach past page 1. The last property matters because the lookup clamps by page 1 only: a narrower later page would ask the interpolation for a point outside its ordinates, and I do not want these tests to define what happens there.

The page values must follow the moved ordinates. Today `f` and `r` come from the input vectors, which is right only while every page uses them unchanged. Reading them back from the table gives each page the value of its curve at its own heights, and it gives the same numbers as before for shared heights.

The uneven map shows what this adds. Its fronts of 10, 14, 15, 22, 30 and 41 become 5, 11, 14, 23, 33 and 46 on page 2, and 0, 8, 13, 24, 36 and 51 on page 3. A front height of 14.5 lies in the second interval on page 1 and in the third on the other two pages. If a lookup found the interval once and used it for all pages, the drag and balance comparisons would fail.

I run this map through the existing sequence of points instead of writing another one. The reference answer, `InterpolatedLookup`, clamps to the first page and interpolates each page separately, so it already describes the wanted behaviour and needs no change. The comparison stays exact for the new map as well. That is reasonable because the remembered cells should apply only to shared heights, which leaves the ordinary interpolation for this map.

A further risk lies in `Refresh`. It has to decide again, each time, whether the pages share their heights. If a map changes from shared to separate heights at the same size, a stale decision causes no bounds error and simply gives wrong numbers. I therefore take one map through shared, separate and shared tables of equal size and compare it with the reference each time. At front 25 and rear 50 the drag is 2.445 with shared heights and about 2.459 with separate ones. The test first asserts that the two tables really disagree there, so it cannot pass for lack of a difference.

Unit conversion has a similar gap. The nearby conversion test probably gives every page the same ordinates, and in that case an implementation that converted page 1 and copied the result to the others would still pass. With fronts of 3 and 5 in on page 1, page 3 has 1 and 7 in, so its last front must read as 177.8 mm and not as page 1's 127 mm. I check each page in millimetres and again in inches. The ordinates get a tolerance of 1e-9, while the coefficients must come back exactly, because they are never converted.

For the comparison, the existing `ordinate` case changes a rear height on page 1. I add a front height on page 3 and a rear height on page 2, each moved by 1 mm. Both must make the map different and dirty, since the comparison covers every element of the tables. A comparison that took the ordinates from page 1 alone would miss exactly these changes.

I leave out the validation report for a map that differs in both directions. Its text would depend on the order of the two messages, which I would have to check first, and the lookup does not need it. The production code needs no change, as I expect all of these checks to hold with it as it is. Their value is in protecting the less common form of the map when someone next works on the lookup, on `Refresh` or on the unit conversion.

@@ -134,6 +134,27 @@
     EXPECT_DOUBLE_EQ(got.cz, front + rear) << front << " " << rear;
     EXPECT_DOUBLE_EQ(got.cx, front + 2 * rear) << front << " " << rear;
     EXPECT_DOUBLE_EQ(got.balance, 100 - front) << front << " " << rear;
+    EXPECT_FALSE(got.clipped) << front << " " << rear;
+  }
+  // Page 1's ordinates, fronts 0 to 10 and rears 0 to 10 mm, are the limits for all three pages. Rear 15 lies
+  // inside the drag page's own range of 0 to 20, and yet the drag has to be that of rear 10: a lookup that
+  // clamped it by the drag page would answer 5 + 2 × 15 = 35 where 25 is due.
+  struct Beyond {
+    double front, rear;
+    double clampedFront, clampedRear;
+  };
+  const Beyond beyond[] = {
+      {5, 15, 5, 10},
+      {5, 20, 5, 10},   // the drag page's last rear ordinate
+      {12, 5, 10, 5},
+      {-1, 15, 0, 10},  // both heights
+  };
+  for (const Beyond& b : beyond) {
+    const Coeffs got = Lookup(map, b.front, b.rear);
+    EXPECT_DOUBLE_EQ(got.cz, b.clampedFront + b.clampedRear) << b.front << " " << b.rear;
+    EXPECT_DOUBLE_EQ(got.cx, b.clampedFront + 2 * b.clampedRear) << b.front << " " << b.rear;
+    EXPECT_DOUBLE_EQ(got.balance, 100 - b.clampedFront) << b.front << " " << b.rear;
+    EXPECT_TRUE(got.clipped) << b.front << " " << b.rear;
   }
   // With the drag page's heights made the others', the same map answers as before on them.
   for (int32_t j = 1; j <= 2; ++j) table(0, j, 2) = 10.0 * (j - 1);
@@ -151,21 +172,28 @@
 
 namespace {
 
+/// Whether the pages of a test map have the same ride heights or each its own.
+enum class PageHeights { Shared, Own };
+
 /// A map of `fronts` front and `rears` rear ride heights [mm] whose three pages curve in both (no cell answers as
-/// another does), the same ordinates on every page.
-platform::DoubleArray CurvedMapTables(const std::vector<double>& fronts, const std::vector<double>& rears) {
+/// another does). The ordinates are the same on every page, or with `PageHeights::Own` spread outwards from their
+/// middle on page 2 and twice as far on page 3, so that both pages reach past the ends of page 1.
+platform::DoubleArray CurvedMapTables(const std::vector<double>& fronts, const std::vector<double>& rears,
+                                      PageHeights heights = PageHeights::Shared) {
   // The sizes become signed 32-bit numbers because the arrays are indexed that way. The vectors
   // count from 0 and the table's ordinates from 1, hence the i - 1 and j - 1 below.
   const auto n = static_cast<int32_t>(fronts.size());
   const auto m = static_cast<int32_t>(rears.size());
   platform::DoubleArray table(Bounds{0, n}, Bounds{0, m}, Bounds{0, 3});
   for (int32_t p = 1; p <= 3; ++p) {
-    for (int32_t i = 1; i <= n; ++i) table(i, 0, p) = fronts[i - 1];
-    for (int32_t j = 1; j <= m; ++j) table(0, j, p) = rears[j - 1];
+    // Fronts 10, 20 and 30 become 8, 20 and 32 on page 2: the steps only widen, so rising heights stay rising.
+    const int32_t spread = heights == PageHeights::Own ? p - 1 : 0;
+    for (int32_t i = 1; i <= n; ++i) table(i, 0, p) = fronts[i - 1] + spread * (2 * i - n - 1);
+    for (int32_t j = 1; j <= m; ++j) table(0, j, p) = rears[j - 1] + spread * (2 * j - m - 1);
     for (int32_t i = 1; i <= n; ++i)
       for (int32_t j = 1; j <= m; ++j) {
-        const double f = fronts[i - 1];
-        const double r = rears[j - 1];
+        const double f = table(i, 0, p);
+        const double r = table(0, j, p);
         // Squares and products of the two heights make neighbouring cells disagree, so an answer
         // taken from the wrong cell shows up. At front 10 and rear 20 the pages hold 2.8, 0.89 and
         // 44.8.
@@ -218,6 +246,7 @@
   struct Map {
     const char* what;
     std::vector<double> fronts, rears;
+    PageHeights heights = PageHeights::Shared;
   };
   // In the second map a front height of 25 lies between 10 and 30, between 30 and 20, and between
   // 20 and 40. Which of these intervals is used depends on how the search runs, so this map tells
@@ -225,6 +254,9 @@
   const Map maps[] = {
       {"rising unevenly", {10, 14, 15, 22, 30, 41}, {20, 24, 31, 33, 40, 52, 60}},
       {"front heights falling once", {10, 30, 20, 40}, {20, 40, 60}},
+      // Front 14.5 lies in the second interval of page 1 and in the third of pages 2 and 3, so a
+      // cell found on one page must not serve another.
+      {"each page its own heights", {10, 14, 15, 22, 30, 41}, {20, 24, 31, 33, 40, 52, 60}, PageHeights::Own},
   };
   // The order is part of the test, as each point sets the start for the next. The walk repeats a
   // point, jumps from beyond one end to beyond the other, and touches ordinates; sorting the list
@@ -235,7 +267,7 @@
       {36, 45},   {21, 50},   {35, 45},  {25, 45},   {5, 25},   {37, 26},  {18, 58},  {33, 39},
   };
   for (const Map& m : maps) {
-    const platform::DoubleArray table = CurvedMapTables(m.fronts, m.rears);
+    const platform::DoubleArray table = CurvedMapTables(m.fronts, m.rears, m.heights);
     // One map serves the whole walk. Creating it inside the inner loop would start each lookup
     // afresh and leave the remembered cell untested.
     AeroVariable map;
@@ -355,6 +387,55 @@
   // at once and not at the next Refresh.
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { map.SetAeroDataTables(platform::DoubleArray(Bounds{0, 2})); }),
             platform::err::kSubscriptOutOfRange);
+}
+
+// With different ordinates on every page, a conversion that took one page's ordinates for all of them
+// shows up. Page 1 has fronts 3 and 5 in, page 3 has 1 and 7 in.
+TEST_F(AeroVariableTest, EachPageConvertsItsOwnOrdinates) {
+  const platform::DoubleArray inches = CurvedMapTables({3, 5}, {4, 6, 8}, PageHeights::Own);
+  AeroVariable map;
+  map.SetAeroDataTables(inches, eUCDisplacement_in);
+  const platform::DoubleArray mm = map.AeroDataTables();
+  const platform::DoubleArray back = map.AeroDataTables(eUCDisplacement_in);
+  for (int32_t p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    for (int32_t i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(mm(i, 0, p), inches(i, 0, p) * 25.4, 1e-9) << i;
+      EXPECT_NEAR(back(i, 0, p), inches(i, 0, p), 1e-9) << i;
+    }
+    for (int32_t j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(mm(0, j, p), inches(0, j, p) * 25.4, 1e-9) << j;
+      EXPECT_NEAR(back(0, j, p), inches(0, j, p), 1e-9) << j;
+    }
+    for (int32_t i = 1; i <= 2; ++i)
+      for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(mm(i, j, p), inches(i, j, p)) << i << " " << j;
+  }
+}
+
+// The tables keep their size throughout, so a Refresh that held on to what it found out about the
+// earlier ride heights would raise no error and answer with wrong numbers.
+TEST_F(AeroVariableTest, RefreshFollowsPagesThatStopAndStartSharingTheirRideHeights) {
+  const std::vector<double> fronts{10, 20, 30};
+  const std::vector<double> rears{20, 40, 60};
+  const platform::DoubleArray shared = CurvedMapTables(fronts, rears);
+  const platform::DoubleArray own = CurvedMapTables(fronts, rears, PageHeights::Own);
+  // The two must disagree, or the comparisons below could not tell them apart.
+  ASSERT_NE(InterpolatedLookup(shared, 25, 50).cx, InterpolatedLookup(own, 25, 50).cx);
+  AeroVariable map;
+  int turn = 0;
+  for (const platform::DoubleArray* table : {&shared, &own, &shared}) {
+    SCOPED_TRACE(++turn);
+    map.SetAeroDataTables(*table);
+    map.Refresh();
+    for (const auto& [front, rear] : {std::pair{12.0, 22.0}, {25.0, 50.0}, {30.0, 60.0}, {35.0, 10.0}}) {
+      const Coeffs want = InterpolatedLookup(*table, front, rear);
+      const Coeffs got = Lookup(map, front, rear);
+      EXPECT_EQ(got.cz, want.cz) << front << " " << rear;
+      EXPECT_EQ(got.cx, want.cx) << front << " " << rear;
+      EXPECT_EQ(got.balance, want.balance) << front << " " << rear;
+      EXPECT_EQ(got.clipped, want.clipped) << front << " " << rear;
+    }
+  }
 }
 
 TEST_F(AeroVariableTest, LookupNeedsTheRefreshOfTheTablesItReads) {
@@ -556,6 +637,8 @@
       {"value within 1e-5", [&](AeroVariable& m) { cell(m, 1, 1, 2, 0.9e-5); }, false},
       {"value beyond 1e-5", [&](AeroVariable& m) { cell(m, 2, 3, 3, 2e-5); }, true},
       {"ordinate", [&](AeroVariable& m) { cell(m, 0, 2, 1, 1); }, true},
+      {"front ordinate of page 3 alone", [&](AeroVariable& m) { cell(m, 1, 0, 3, 1); }, true},
+      {"rear ordinate of page 2 alone", [&](AeroVariable& m) { cell(m, 0, 3, 2, 1); }, true},
       {"size", [](AeroVariable& m) { m.SetAeroDataTables(platform::DoubleArray(Bounds{0, 2}, Bounds{0, 2}, Bounds{0, 3})); },
        true},
       {"description", [](AeroVariable& m) { m.SetDescription("x"); }, true},
